The picture-opening tests cannot notice lost transparency. The quadrant colour check treats both colours as opaque, so a wrong alpha passes, and the shared test picture has no transparency at all. Please make that check compare alpha, and cover translucent PNG, TIFF and WebP pictures: they should open premultiplied with their alpha intact, and be refused when cut short. Turning for an EXIF orientation should be pinned pixel by pixel, alpha included, and colour space and density should be checked on translucent pictures too. Someone marking up a screenshot with transparent corners would otherwise see a regression first.

The weak point is in `expectQuadrants`. It reads each centre with `image.pixel`, which gives a `QRgb`, and passes that together with a `QRgb` expectation to `nearColor`. That helper takes `QColor`, and its own comment says that a `QRgb` counts as opaque. Both sides therefore arrive with alpha 255, and the alpha comparison inside the helper can never fail.

The colour `qRgba(30, 200, 30, 160)` shows the effect. Suppose the reader drops the alpha and returns an opaque 30, 200, 30. Under the present lines both values become that same opaque green, and the check passes. With `pixelColor` on one side and `QColor::fromRgba` on the other, the alphas are 255 and 160. They differ by 95, which is far above the tolerance of 24, so the check fails as it should.

Comparing alpha does not disturb the opaque cases. Their expected colours come from `qRgb`, which sets alpha to 255, and a picture without transparency should come out with alpha 255 too. The tolerance stays at 24. The grey check in the colour space test has the same blind spot, and it can use `pixelColor` as well while keeping its tolerance of zero.

A sharper check needs something to look at, so I want a second quadrant picture with a different alpha in each quarter: 255, 160, 64 and 0. The two translucent colours deliberately have one channel above their alpha. Green 200 over alpha 160 must be stored as about 125 once it is premultiplied. If straight values are only labelled as premultiplied, the stored green stays 200, and a scan for channels above alpha finds it at once.

That scan belongs beside the quadrant check and not in place of it. The quadrant check looks at four centres after Qt has divided the alpha back out, which is the right view for colours. The scan reads the stored words of every pixel, which is the right view for the format. `Picture` promises premultiplied 8-bit ARGB, so both are fair things to expect.

The set of translucent files should cover the different ways alpha is stored, since each may take its own conversion on the way in. For PNG that means 8 bits a channel, 16 bits a channel and a palette whose entries carry alpha. For TIFF it means a straight and a premultiplied source image. For WebP one file encoded at the default quality of 100 is enough. JPEG has no alpha to test. I leave HEIC out of this set, because how its alpha is decoded still has to be checked before a test may rely on it.

The WebP builder needs a small correction first. It writes a flags byte of 0x08, which announces the EXIF chunk and says nothing about transparency. For a picture with alpha the extended header should announce that as well, which makes the byte 0x18. Otherwise a decoder that trusts the header could rightly treat the picture as opaque, and the test would blame the reader for a badly built file. Opaque pictures keep 0x08.

Orientation deserves more than quadrant centres. A centre check cannot see a turn that is off by one row, or one that mishandles the last column, and such mistakes are most likely with odd sides or a side of one pixel. `normalizeOrientation` is declared for callers and takes a `QImage` directly, so I can test the turn without any codec between the source and the result. That also allows a tolerance of 1 on stored values, enough for different rounding in the premultiplication.

For this I need a rule that says where each upright pixel comes from in the stored picture. For orientation 6 the upright point (x, y) comes from (y, height - 1 - x). In a stored picture of 37 by 21, the upright top-left pixel must come from (0, 20), whose source value in my pattern is red 0, green 200, blue 40 and alpha 132. A turn that starts one row too high would deliver green 190 and alpha 247, and the difference is plain.

A rule used as an expectation can be wrong itself, and then the test would be wrong with it. The orientation test already has a table of quadrant colours written out for 0 to 9. Running the rule over a grid of two by two pixels and comparing the result with that table ties the two together. I prefer this to replacing the table, because values written by hand are an independent witness and a formula is not.

The pattern itself must make every pixel recognisable, or a misplaced one could match by accident. Red grows by 6 per column, green by 10 per row, and alpha varies from 128 to 255. If two pixels have nearly the same alpha, their column or row still separates them by more than the tolerance after premultiplication, because alpha never falls below 128. The sides have to stay small enough for both products to fit in a byte, and 37 by 21 gives at most 216 and 200.

The same rule then serves translucent files with an orientation. WebP can carry both through the existing builder, so orientations 1 to 8 can go through the whole of `open`. Colour space goes along with this: a translucent Display P3 picture should keep its space and its alpha, both when opened from PNG and when turned directly. A translucent picture without a space should get sRGB, as the header says. The density test gains a translucent PNG at 144 dpi from `platform::encodePng`, which must give scale 2 and the same four alphas.

Damage matters more with transparency than without it. If half of a translucent picture were decoded, the empty rest could pass for real transparency, and nobody would see that it is missing. I cut these files at 2, 30 and 60 per cent, where picture data or the structures behind it are certainly lost. I do not go to 90 per cent, because in a very small PNG that might remove only the end chunk, which is a different question from half-decoded pixels.

The random damage test should take the translucent files too, since they probably reach other decoder paths. They have to come after the opaque ones, because a single generator feeds all rounds, and any other order would change the damage that the present samples receive from the fixed seed. I do not demand premultiplied values there: damage could turn straight alpha into associated alpha in a TIFF, and the resulting pixels would then be odd without the reader being at fault.

@@ -46,6 +46,75 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y < height / 2 ? (x < width / 2 ? A : B) : (x < width / 2 ? C : D));
     return image;
+}
+
+// The same layout with an alpha of its own in each quadrant: opaque, two degrees of translucency and
+// fully transparent. Both translucent colours have a channel above their alpha, so straight values
+// passed off as premultiplied ones show.
+const std::array<QRgb, 4> seeThrough{A, qRgba(30, 200, 30, 160), qRgba(30, 30, 220, 64), qRgba(0, 0, 0, 0)};
+
+// The quadrant a pixel falls in, counted top-left, top-right, bottom-left, bottom-right.
+int quadrantAt(int x, int y, QSize size)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+QImage translucentQuadrants(int width = 64, int height = 32)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, seeThrough[quadrantAt(x, y, image.size())]);
+    return image;
+}
+
+// A translucent picture with no two pixels alike, so that a pixel in the wrong place shows. Pixels
+// of nearly the same alpha differ in red or green by more than rounding can hide. The sides may go
+// up to 43 x 26, beyond which a channel would pass 255.
+QImage distinctPixels(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(6 * x, 10 * y, 40, 128 + (7 * x + 13 * y) % 128));
+    return image;
+}
+
+// Where a pixel of the upright picture lies in the stored one, which has the given size. Anything
+// but 2 to 8 leaves it in its place.
+QPoint storedPoint(QPoint upright, QSize stored, quint32 orientation)
+{
+    const int x = upright.x(), y = upright.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2:
+        return QPoint(right - x, y);
+    case 3:
+        return QPoint(right - x, bottom - y);
+    case 4:
+        return QPoint(x, bottom - y);
+    case 5:
+        return QPoint(y, x);
+    case 6:
+        return QPoint(y, bottom - x);
+    case 7:
+        return QPoint(right - y, bottom - x);
+    case 8:
+        return QPoint(right - y, x);
+    default:
+        return upright;
+    }
+}
+
+// The quadrants' colours after the turn: the same rule over a picture of two by two pixels.
+std::array<QRgb, 4> uprightQuadrants(const std::array<QRgb, 4>& stored, quint32 orientation)
+{
+    std::array<QRgb, 4> upright{};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint from = storedPoint(QPoint(i % 2, i / 2), QSize(2, 2), orientation);
+        upright[i] = stored[from.y() * 2 + from.x()];
+    }
+    return upright;
 }
 
 // A failed write is reported but does not end the test, since a function that returns a value
@@ -176,7 +245,8 @@
     body += "VP8X";
     // The header's content is 10 bytes: one of flags, three reserved, and three for each side.
     le(body, 10, 4);
-    body += char(0x08); // EXIF present
+    // EXIF present, and alpha too where the picture has it.
+    body += char(image.hasAlphaChannel() ? 0x18 : 0x08);
     body += QByteArray(3, '\0');
     // Sides are stored less one, so a width of 64 is written as 63.
     le(body, quint32(image.width() - 1), 3);
@@ -205,10 +275,48 @@
     const std::array<QPoint, 4> centres{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
                                         QPoint(3 * w / 4, 3 * h / 4)};
     for (int i = 0; i < 4; ++i) {
-        const QRgb got = image.pixel(centres[i]);
-        EXPECT_TRUE(nearColor(got, expected[i], 24))
-            << what << " quadrant " << i << " is " << std::hex << got << " not " << expected[i];
-    }
+        // Compared as QColor, since a QRgb would count as opaque on both sides and hide a wrong
+        // alpha.
+        const QColor got = image.pixelColor(centres[i]);
+        EXPECT_TRUE(nearColor(got, QColor::fromRgba(expected[i]), 24))
+            << what << " quadrant " << i << " is " << std::hex << got.rgba() << " not " << expected[i];
+    }
+}
+
+// The four channels as a 32-bit picture stores them, with the alpha not divided out.
+QColor storedChannels(const QImage& image, QPoint at)
+{
+    return QColor::fromRgba(reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()]);
+}
+
+// No channel of a premultiplied pixel can be above its alpha. It stops at the first that is, since
+// one wrong conversion would otherwise report every pixel.
+void expectPremultiplied(const QImage& image, const std::string& what)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = storedChannels(image, QPoint(x, y));
+            ASSERT_LE(std::max({c.red(), c.green(), c.blue()}), c.alpha()) << what << " at " << x << ", " << y;
+        }
+}
+
+// Turns the stored picture upright and compares every pixel, alpha included, with the one it came
+// from. A difference of 1 is left for the rounding of the premultiplication.
+void expectTurned(const QImage& stored, quint32 orientation, const std::string& what)
+{
+    const std::optional<QImage> upright = ImageFile::normalizeOrientation(stored, orientation);
+    ASSERT_TRUE(upright.has_value()) << what;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(upright->size(), turned ? stored.size().transposed() : stored.size()) << what;
+    ASSERT_EQ(upright->format(), QImage::Format_ARGB32_Premultiplied) << what;
+    const QImage source = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < upright->height(); ++y)
+        for (int x = 0; x < upright->width(); ++x) {
+            const QPoint from = storedPoint(QPoint(x, y), stored.size(), orientation);
+            ASSERT_TRUE(nearColor(storedChannels(*upright, QPoint(x, y)), storedChannels(source, from), 1))
+                << what << " at " << x << ", " << y;
+        }
 }
 
 // Records a failure and hands back an empty picture, so the caller's loop goes on to its other
@@ -246,6 +354,35 @@
             {"tiff", encode(image, "tiff")},
             {"webp", encode(image, "webp")},
             {"heic", encodeHeic(image)}};
+}
+
+// The translucent quadrants in the ways PNG, TIFF and WebP files store alpha.
+std::vector<Sample> translucentSamples()
+{
+    const QImage image = translucentQuadrants();
+    // Each quadrant's number is its entry in the palette, whose colours carry the alpha.
+    QImage palette(image.size(), QImage::Format_Indexed8);
+    palette.setColorTable(QList<QRgb>(seeThrough.begin(), seeThrough.end()));
+    for (int y = 0; y < palette.height(); ++y)
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint(quadrantAt(x, y, palette.size())));
+    return {{"translucent png", encode(image, "png")},
+            {"translucent png, 16 bits a channel", encode(image.convertToFormat(QImage::Format_RGBA64), "png")},
+            {"translucent png with a palette", encode(palette, "png")},
+            {"translucent tiff", encode(image, "tiff")},
+            {"translucent tiff from premultiplied pixels",
+             encode(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), "tiff")},
+            {"translucent webp", encode(image, "webp")}};
+}
+
+TEST(ImageFile, TranslucentPicturesKeepTheirAlpha)
+{
+    for (const Sample& s : translucentSamples()) {
+        const Picture picture = opened(s.bytes, s.name);
+        EXPECT_EQ(picture.image.size(), QSize(64, 32)) << s.name;
+        expectPremultiplied(picture.image, s.name);
+        expectQuadrants(picture.image, seeThrough, s.name);
+    }
 }
 
 TEST(ImageFile, EveryFormatOpensAsAnUprightPremultipliedPicture)
@@ -284,6 +421,11 @@
     dense.setDotsPerMeterY(qRound(144 / 0.0254));
     EXPECT_EQ(opened(encode(dense, "jpeg"), "jpeg").scale, 2.0);
     EXPECT_EQ(opened(encode(dense, "tiff"), "tiff").scale, 2.0);
+
+    // A translucent picture from the program's own writer comes back with its density and its alpha.
+    const Picture saved = opened(platform::encodePng(translucentQuadrants(), 144), "translucent png, 144 dpi");
+    EXPECT_EQ(saved.scale, 2.0);
+    expectQuadrants(saved.image, seeThrough, "translucent png, 144 dpi");
 }
 
 TEST(ImageFile, OrientationsComeOutUpright)
@@ -307,10 +449,42 @@
         const Picture picture = opened(jpegWithOrientation(quadrants(), c.orientation), what);
         EXPECT_EQ(picture.image.size(), c.turned ? QSize(32, 64) : QSize(64, 32)) << what;
         expectQuadrants(picture.image, c.quadrants, what);
+        // The table is written by hand, so it also vouches for the rule that the tests of
+        // translucent pictures go by.
+        EXPECT_EQ(uprightQuadrants({A, B, C, D}, c.orientation), c.quadrants) << what;
     }
 
     // A camera's picture, stored on its side.
     EXPECT_EQ(opened(jpegWithOrientation(quadrants(4000, 3000), 6), "camera").image.size(), QSize(3000, 4000));
+}
+
+TEST(ImageFile, TurningMovesEveryPixelWithItsAlpha)
+{
+    // Odd sides and sides of one pixel, where a turn that is off by one goes wrong first.
+    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(7, 1), QSize(16, 16), QSize(37, 21)}) {
+        const QImage image = distinctPixels(size);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+            const QImage stored = image.convertToFormat(format);
+            // 0 and 9 are out of range and count as 1.
+            for (quint32 orientation = 0; orientation <= 9; ++orientation)
+                expectTurned(stored, orientation,
+                             std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", format "
+                                 + std::to_string(int(format)) + ", orientation " + std::to_string(orientation));
+        }
+    }
+}
+
+// The same through a whole file: WebP carries both alpha and an EXIF orientation.
+TEST(ImageFile, TranslucentWebpComesOutUpright)
+{
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "translucent webp, orientation " + std::to_string(orientation);
+        const Picture picture = opened(webpWithExif(translucentQuadrants(), exifTiff(orientation)), what);
+        EXPECT_EQ(picture.image.size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32)) << what;
+        expectPremultiplied(picture.image, what);
+        expectQuadrants(picture.image, uprightQuadrants(seeThrough, orientation), what);
+    }
 }
 
 TEST(ImageFile, EveryTypeReadsItsOrientationAndDensity)
@@ -418,7 +592,8 @@
     const Picture fromGrey = opened(encode(grey, "png"), "grey");
     EXPECT_EQ(fromGrey.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // The tolerance is zero: turning grey into colour pixels must not shift the value 90 at all.
-    EXPECT_TRUE(nearColor(fromGrey.image.pixel(3, 3), qRgb(90, 90, 90), 0));
+    // Nor may it make them anything but opaque.
+    EXPECT_TRUE(nearColor(fromGrey.image.pixelColor(3, 3), QColor(90, 90, 90), 0));
 
     QImage wide = quadrants(16, 16);
     // Only labels the pixels with Display P3 and leaves their values alone, so the file carries
@@ -432,6 +607,22 @@
                   QColorSpace(QColorSpace::DisplayP3))
             << what;
     }
+    // Transparency changes nothing about this: no colour space becomes sRGB, and Display P3 stays,
+    // with the alpha as it was.
+    QImage translucent = translucentQuadrants(16, 16);
+    EXPECT_EQ(opened(encode(translucent, "png"), "translucent png").image.colorSpace(),
+              QColorSpace(QColorSpace::SRgb));
+    translucent.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const Picture wideTranslucent = opened(encode(translucent, "png"), "translucent display p3");
+    EXPECT_EQ(wideTranslucent.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    expectQuadrants(wideTranslucent.image, seeThrough, "translucent display p3");
+    for (quint32 orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "translucent display p3, orientation " + std::to_string(orientation);
+        const std::optional<QImage> upright = ImageFile::normalizeOrientation(translucent, orientation);
+        ASSERT_TRUE(upright.has_value()) << what;
+        EXPECT_EQ(upright->colorSpace(), QColorSpace(QColorSpace::DisplayP3)) << what;
+        expectQuadrants(*upright, uprightQuadrants(seeThrough, orientation), what);
+    }
     // JPEG stores this picture with a single channel, and it must still come out in the sRGB
     // colour space.
     EXPECT_EQ(opened(encode(grey, "jpeg"), "grey jpeg").image.colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -445,6 +636,15 @@
         for (double kept : {0.02, 0.3, 0.6, 0.9}) {
             // At least one byte is kept, since an empty file is another case and has its own
             // check.
+            const qsizetype size = std::max<qsizetype>(1, qsizetype(double(s.bytes.size()) * kept));
+            expectUnreadable(s.bytes.left(size), std::string(s.name) + " cut to " + std::to_string(size));
+        }
+    }
+
+    // In a translucent picture the missing part could pass for real transparency, so nobody would
+    // see that it was lost.
+    for (const Sample& s : translucentSamples()) {
+        for (double kept : {0.02, 0.3, 0.6}) {
             const qsizetype size = std::max<qsizetype>(1, qsizetype(double(s.bytes.size()) * kept));
             expectUnreadable(s.bytes.left(size), std::string(s.name) + " cut to " + std::to_string(size));
         }
@@ -634,7 +834,12 @@
 {
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     QRandomGenerator random(20260307);
-    for (const Sample& s : samples()) {
+    // The translucent files come last, so that the opaque ones get the same damage with or without
+    // them.
+    std::vector<Sample> all = samples();
+    for (const Sample& s : translucentSamples())
+        all.push_back(s);
+    for (const Sample& s : all) {
         for (int round = 0; round < 60; ++round) {
             QByteArray bytes = s.bytes;
             // One to eight bytes are replaced. A new byte may equal the old one or fall where it
